The server log describes connection endings poorly. A failed handshake is logged as "closed" although the connection never opened, and an ended connection can read "closed: closed by the peer" without saying who it was. Make the two outcomes distinct, name the peer in both, and show when the server had already said goodbye.

Two different outcomes currently share one word in the log. OnOpened receives a non-empty `failure` when the channel never became usable, yet it writes " closed: ". OnEnded writes " closed: " too, for a connection that did open. It also leaves out `peer_`, so someone reading the log has to look up the number in the "opened" line to learn which client went away.

The word also clashes with the text that follows it. WebSocketEnd carries reasons such as "closed by the peer (1001 server stopping)" and "link lost: End of file". For connection 7 from peerA, the first reason gives "connection 7 closed: closed by the peer (1001 server stopping)" today. It becomes "connection 7 from peerA ended: closed by the peer (1001 server stopping)", or "connection 7 from peerA ended after the server's goodbye: closed by the peer (1001 server stopping)" when the server started the closing. A failure "link lost" on connection 8 from peerB changes from "connection 8 from peerB closed: link lost" to "connection 8 from peerB never opened: link lost".

The goodbye is worth naming because a close frame is answered with the same status, so the reason alone may not show which side began. I considered branching on `end.closedByPeer`, but that would mostly repeat what `end.reason` already says. `leaving_` holds the missing fact, since it is set by a goodbye on shutdown or on timeout. LeaveCore can set it as well, so it has to be read before that call, otherwise an ordinary departure could be described as a goodbye. Both handlers run on the core's thread, so reading it needs no extra synchronisation.

The order of LeaveCore and `finished_` stays as it is, and the wording sent to clients is not involved. Any script that searches the log for " closed: " has to be adapted, which I still need to check. A test with a log sink should pin down three lines: a failed handshake, an end without a goodbye, and an end after SayGoodbye.

@@ -58,7 +58,9 @@
 
 void ClientSession::OnOpened(const std::string& failure) {
     if (!failure.empty()) {
-        engine::Log::Info("connection ", number_, " from ", peer_, " closed: ", failure);
+        // Not "ended", which OnEnded keeps for a connection that did open: a failed handshake must
+        // not read like a client that was here and left.
+        engine::Log::Info("connection ", number_, " from ", peer_, " never opened: ", failure);
         finished_();  // the last use of this session
         return;
     }
@@ -97,8 +99,13 @@
     LeaveCore();
 }
 
+// The reason already tells how the link went ("closed by the peer ...", "link lost: ..."), so the
+// line adds only that the connection ended, and whose it was. A goodbye is named because the peer
+// answers a close with the same status, which makes the reason alone ambiguous.
 void ClientSession::OnEnded(const net::WebSocketEnd& end) {
-    engine::Log::Info("connection ", number_, " closed: ", end.reason);
+    // Read before LeaveCore, which sets `leaving_` too; until then only a goodbye has set it.
+    const char* ending = leaving_ ? " ended after the server's goodbye: " : " ended: ";
+    engine::Log::Info("connection ", number_, " from ", peer_, ending, end.reason);
     LeaveCore();
     finished_();  // the last use of this session
 }
